When scene data leaves several toggles of one ToggleGroup on, they all show as on until the player clicks one. As the toggles start, the group should settle on the first created of those that are on, without firing change events, so radio-style choices open with one answer.

Toggle::Start applies the look through Selectable::Start and then calls ShowState, which draws whatever isOn holds. It never consults the group, and the opening comment says that toggles in a group settle through Toggle::Set and ToggleGroup::NotifyOn, so nothing settles until somebody sets a toggle. The state is easy to reach, because isOn defaults to true: a scene file that omits the field on two grouped toggles leaves both on, although a ToggleGroup is meant to keep at most one on.

Start is the natural place to settle this, since the scene's references are resolved by then and the first ShowState comes right after. Calling NotifyOn from Start would be shorter, but it switches the others off through SetIsOn, which fires their onValueChanged, and a toggle added at run time would take the selection away from the current one. I prefer that the starting toggle gives way when one created earlier in its group is on. Toggles() returns the members in creation order, so the answer does not depend on which one starts first. I write isOn directly, because the ShowState call that follows already updates the graphics and no event should fire for an initial state.

Take toggles A, B and C, created in that order in one group, with isOn true, true and false. Today all three keep those values after Start, so A and B both show as on. With the check, A finds no earlier toggle on and stays on, B finds A and goes off, and C is already off and skips the search. With false, true, true, B stays on and C goes off.

A toggle without a group keeps its value, and so does one that is the only one on. A group with none on also stays as it is, because picking a default there would be a different decision. An inactive earlier toggle that is on still counts, so a later one gives way to it. A test should start two grouped toggles that are both on, expect only the first to stay on, and check that neither fires onValueChanged; a second test should add an on toggle to a running group and expect the current choice to hold.

@@ -3,7 +3,8 @@
  * lead to ApplyLook, which works out the state afresh from the interactable check and the two
  * press flags, then writes tint and scale. Clicks on buttons and toggles pass the active and
  * interactable checks before the sound and the handlers. Toggles in a group settle through
- * Toggle::Set and ToggleGroup::NotifyOn, which call into each other.
+ * Toggle::Set and ToggleGroup::NotifyOn, which call into each other. Toggle::Start settles a group
+ * that begins with several on: the first created stays on.
  */
 #include "engine/ui/selectable.h"
 
@@ -89,8 +90,26 @@
   return out;
 }
 
+namespace {
+
+// Whether a toggle created before this one in the same group is on. Toggles() lists them in
+// creation order, so the first one that is on gets false here and any later one gets true.
+bool EarlierInGroupIsOn(const Toggle& toggle) {
+  const ToggleGroup* g = toggle.group.Get();
+  if (!g) return false;
+  for (const Toggle* t : g->Toggles()) {
+    if (t == &toggle) return false;
+    if (t->isOn) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Toggle::Start() {
   Selectable::Start();
+  // Scene data can leave several toggles of a group on. No event: this is still the initial state.
+  if (isOn && EarlierInGroupIsOn(*this)) isOn = false;
   ShowState();
 }
 
